The tests for comparing two IFC files say too little about properties and quantities. When the two files are swapped, they check only that both ways of reading agree, so a wrong report that both share would pass. No case gives an element a new quantity or a new property set of its own. Nor does one pin a quantity that changes its value, a property replaced by one of another name, or an element's own value overriding its type's. Please cover these cases in both directions, with the exact change names expected, so that a vanished property or quantity cannot go unnoticed.

The weak spot I start from is the last check in the DiffEdit test. For the swapped files it compares diffReadHashed(edited, base()) with json(diffFiles(edited, base())). Both sides come from the same diff logic and differ only in how the files are read. The check therefore proves that the two ways of reading agree, but it does not say what the swapped report should contain.

A small example shows how much that lets through. Suppose an edit gives Beam_2 a new property, and suppose the comparison looks only at the properties of the newer file. The forward direction finds the property and passes. In the swapped direction the property exists only in the older file, so both ways of reading produce an empty result, the two JSON strings are equal, and the test passes even though a removal has been lost.

The swapped report can be pinned without any new expectation data. The diff promises one name per property or quantity changed, added or removed, and the other kinds of change are plain inequalities between the two files. Each edit's expected list should therefore hold in both directions. In the example above, back.changed would have size 0 where the assertion demands 1, and the test would stop there.

The element's name needs a little more care, because a changed element is described as the newer file has it. In the forward direction the name has to equal the one on the touched instance. In the swapped direction base() is the newer file, so the name has to be the one from before the edit. I look that instance up with base().by_id(touched.id()), which relies on a clone keeping its instance ids; clone is documented as a copy of the whole file, so this should hold. An edit that renames its element then checks which side the name comes from.

The second need is wider coverage of what can happen to properties. The case just before SeveralAtOnceInTheirOrder expects Pset_BeamCommon.Span, and that property reaches the beam through its type. A set attached directly to the element, with names that the exported beam does not have, is a different route and deserves its own case.

For that I add SetOfItsOwn, which creates Pset_Check holding Width and then Depth. The expected list is Pset_Check.Depth followed by Pset_Check.Width, so the case also pins that property names are sorted and do not follow the order of the set. Run in the swapped direction, the same case covers two properties that disappear.

QuantityOfItsOwn does the same with an IfcElementQuantity that holds one IfcQuantityLength. Quantities share the naming scheme of properties, but they sit in another entity and keep their value in another attribute. A property case therefore does not stand in for them. The set is called Qto_Check so that it should not collide with a quantity set that the export writes itself.

Some differences cannot be produced by one edit against base(), because both files have to hold something that the exported file lacks. A quantity whose value changes is the plainest example. I could look up a quantity in the export and alter it, but then the case would depend on which quantities the exporter writes and whether several elements share them. Preparing both files gives full control over the two values.

That is why I add a separate parameterized suite instead of stretching Edit. Edit has one apply function and is always compared with base(), and giving it an optional second function would complicate every existing entry. DiffProperties takes one function for the older file and one for the newer, clones base() twice and applies each function to the Beam_2 of its own clone. Neither function touches base(), so nothing leaks into other tests.

In QuantityValue the older file says Qto_Check.Span is 6300 and the newer one says 6350. The expected list is the single name Qto_Check.Span, in both directions. Relative to 6300, the step of 50 is far above the rounding that the canonical hashes apply to reals, so the case does not sit near any tolerance.

OwnValueOverTheTypes gives both beams a type with Pset_Check.Span at 6300, and gives the newer beam an own set with the same name at 6500. An element's own value hides its type's value of the same name, so the effective value goes from 6300 to 6500. The name must appear once, not once for the type and once for the element. Swapped, the own value disappears and the type's 6300 becomes effective again, which is still a change of that one name.

OtherPropertyName replaces Width by Depth while set and value stay the same. The diff has no notion of a renamed property, so the right answer is two names: Pset_Check.Depth, present on one side, and Pset_Check.Width, present on the other. This mixes an addition and a removal within one element, and a comparison that walks two sorted lists in step could easily get that wrong.

The helpers stay small. setSectionType already ends by creating an IfcRelDefinesByProperties for a single element, and the new cases need exactly that relation, so I move it into giveSet and call it from both. The values and the GlobalId of the relation stay as they are, so setSectionType builds the same instances as before. The new property set and quantity set take ids ending in 3 and 4, which keeps them apart from the ids in the neighbouring helpers.

All of this touches only the tests; the diff itself keeps its behaviour. Each new pair is also compared through diffReadHashed, so quantities and own sets are checked on the path that the command uses as well as on complete files. For the pairs I do this in one direction only, because the swapped reading is already exercised by every DiffEdit case, including the two new ones. What the tests pin in the end is the exact list of names, whichever of the two files is the older.

@@ -91,6 +91,12 @@
     for (const Entity& o : rel.get(attribute).as_entities())
       if (o == element) return rel;
   throw std::runtime_error(std::string("no ") + relType);
+}
+
+// Gives `element` the property or quantity set `set` through a relation of its own.
+void giveSet(File& f, const Entity& element, const Entity& set) {
+  f.create("IfcRelDefinesByProperties",
+           {"0Rel0000000000000000001", history(f), nullptr, nullptr, ifc::List{element}, set});
 }
 
 // The element's structifc_Member set, made its own, with SectionType set to `value`.
@@ -116,8 +122,7 @@
     return;
   }
   detach(rel, "RelatedObjects", element);
-  f.create("IfcRelDefinesByProperties",
-           {"0Rel0000000000000000001", history(f), nullptr, nullptr, ifc::List{element}, set});
+  giveSet(f, element, set);
 }
 
 // The element's material replaced by `material` (a material or a usage of one).
@@ -151,6 +156,23 @@
                                ifc::List{pset}, nullptr, nullptr, nullptr, "BEAM"});
   f.create("IfcRelDefinesByType",
            {"0Rel0000000000000000002", history(f), nullptr, nullptr, ifc::List{element}, type});
+}
+
+// A property set holding the value `length` under each of `names`, in the order given.
+Entity lengthSet(File& f, const char* set, const std::vector<const char*>& names, double length) {
+  std::vector<Entity> props;
+  for (const char* name : names)
+    props.push_back(f.create("IfcPropertySingleValue",
+                             {name, nullptr, Attr::typed("IfcPositiveLengthMeasure", length)}));
+  return f.create("IfcPropertySet",
+                  {"0Set0000000000000000003", history(f), set, nullptr, Attr(props)});
+}
+
+// A quantity set holding the one length `name`.
+Entity quantitySet(File& f, const char* set, const char* name, double length) {
+  const Entity q = f.create("IfcQuantityLength", {name, nullptr, nullptr, length});
+  return f.create("IfcElementQuantity", {"0Set0000000000000000004", history(f), set, nullptr,
+                                         nullptr, ifc::List{q}});
 }
 
 // The diff of the two files written out and read as the command reads them (each instance
@@ -213,10 +235,19 @@
                                   << (d.changed.empty() ? "" : d.changed[0].element.name);
   EXPECT_EQ(d.changed[0].element.globalId, guid(touched));
   EXPECT_EQ(d.changed[0].element.type, std::string(touched.type()));
+  EXPECT_EQ(d.changed[0].element.name, touched.get("Name").as_text());
   EXPECT_EQ(d.changed[0].changes, GetParam().expected);
   EXPECT_EQ(diffReadHashed(base(), edited), json(d));
-  // The swapped direction is checked too, so the edited file is also read as the older one.
-  EXPECT_EQ(diffReadHashed(edited, base()), json(diffFiles(edited, base())));
+  // With the files swapped the same changes are due, whether a value was added or is now gone.
+  // The element is named as the newer file has it, which is here the name before the edit.
+  const DiffResult back = diffFiles(edited, base());
+  EXPECT_TRUE(back.added.empty());
+  EXPECT_TRUE(back.removed.empty());
+  ASSERT_EQ(back.changed.size(), 1u);
+  EXPECT_EQ(back.changed[0].element.globalId, guid(touched));
+  EXPECT_EQ(back.changed[0].element.name, base().by_id(touched.id()).get("Name").as_text());
+  EXPECT_EQ(back.changed[0].changes, GetParam().expected);
+  EXPECT_EQ(diffReadHashed(edited, base()), json(back));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,6 +340,21 @@
                return b;
              },
              {"Pset_BeamCommon.Span"}},
+        Edit{"SetOfItsOwn",
+             [](File& f) {
+               // The set holds Width before Depth, while the report sorts them by name.
+               const Entity b = named(f, "Beam_2");
+               giveSet(f, b, lengthSet(f, "Pset_Check", {"Width", "Depth"}, 300));
+               return b;
+             },
+             {"Pset_Check.Depth", "Pset_Check.Width"}},
+        Edit{"QuantityOfItsOwn",
+             [](File& f) {
+               const Entity b = named(f, "Beam_2");
+               giveSet(f, b, quantitySet(f, "Qto_Check", "Span", 6300));
+               return b;
+             },
+             {"Qto_Check.Span"}},
         Edit{"SeveralAtOnceInTheirOrder",
              [](File& f) {
                // The edits are made in the order property, name, placement, while the report lists
@@ -331,6 +377,67 @@
              },
              {"placement", "name", "structifc_Member.SectionType"}}),
     [](const ::testing::TestParamInfo<Edit>& p) { return std::string(p.param.label); });
+
+// Differences that need both files prepared, since the exported one holds neither side of them.
+struct PropertyPair {
+  const char* label;
+  // Each is given Beam_2 of the file it edits.
+  std::function<void(File&, const Entity&)> older;
+  std::function<void(File&, const Entity&)> newer;
+  std::vector<std::string> expected;
+};
+
+class DiffProperties : public ::testing::TestWithParam<PropertyPair> {};
+
+TEST_P(DiffProperties, AreReportedByNameInBothDirections) {
+  File older = base().clone();
+  File newer = base().clone();
+  const Entity beam = named(older, "Beam_2");
+  GetParam().older(older, beam);
+  GetParam().newer(newer, named(newer, "Beam_2"));
+  for (const DiffResult& d : {diffFiles(older, newer), diffFiles(newer, older)}) {
+    EXPECT_TRUE(d.added.empty());
+    EXPECT_TRUE(d.removed.empty());
+    ASSERT_EQ(d.changed.size(), 1u);
+    EXPECT_EQ(d.changed[0].element.globalId, guid(beam));
+    EXPECT_EQ(d.changed[0].changes, GetParam().expected);
+  }
+  EXPECT_EQ(diffReadHashed(older, newer), json(diffFiles(older, newer)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, DiffProperties,
+    ::testing::Values(
+        PropertyPair{"QuantityValue",
+                     [](File& f, const Entity& b) {
+                       giveSet(f, b, quantitySet(f, "Qto_Check", "Span", 6300));
+                     },
+                     [](File& f, const Entity& b) {
+                       giveSet(f, b, quantitySet(f, "Qto_Check", "Span", 6350));
+                     },
+                     {"Qto_Check.Span"}},
+        PropertyPair{"OwnValueOverTheTypes",
+                     [](File& f, const Entity& b) {
+                       giveType(f, b, "Pset_Check", "Span",
+                                Attr::typed("IfcPositiveLengthMeasure", 6300.0));
+                     },
+                     [](File& f, const Entity& b) {
+                       // The type still says 6300, but the beam's own 6500 hides it, so the
+                       // name is reported once.
+                       giveType(f, b, "Pset_Check", "Span",
+                                Attr::typed("IfcPositiveLengthMeasure", 6300.0));
+                       giveSet(f, b, lengthSet(f, "Pset_Check", {"Span"}, 6500));
+                     },
+                     {"Pset_Check.Span"}},
+        PropertyPair{"OtherPropertyName",
+                     [](File& f, const Entity& b) {
+                       giveSet(f, b, lengthSet(f, "Pset_Check", {"Width"}, 300));
+                     },
+                     [](File& f, const Entity& b) {
+                       giveSet(f, b, lengthSet(f, "Pset_Check", {"Depth"}, 300));
+                     },
+                     {"Pset_Check.Depth", "Pset_Check.Width"}}),
+    [](const ::testing::TestParamInfo<PropertyPair>& p) { return std::string(p.param.label); });
 
 struct Rewrite {
   const char* label;
